The explorer data tests repeat themselves and are weaker than they look. Each test that needs a filled tree builds it by hand, the total row count is a bare number in several loops and totals, and the numbering check keeps a count apart from the numbers it compares. The index list test samples five commands without a row and then relies on a sum, so one missing command can be hidden by one that should not be listed. Simplify these tests without losing a check, and have the index test name any command that is wrongly listed or missing.

These tests pin the numbering of the explorer's tree and the contents of its index list. The expectations themselves are sound, but the way they are written makes them harder to trust than they should be. Several facts are stated more than once, and in the index list test the final arithmetic stands in for a direct statement of which commands are listed. I want the same facts stated once each, and as directly as possible.

The first repetition is the setup. Both tests that inspect the widget declare a `QTreeWidget` and then call `fillCommandTree` on it. A small `FilledTree` type derived from `QTreeWidget`, which fills itself in its constructor, turns this into one declaration. It still binds to the `const QTreeWidget &` parameters of `caption` and `treeItem`, so the calls in the test bodies do not change.

I considered a googletest fixture instead, since that is the usual home for shared setup. However, a fixture obliges every test in a suite to use `TEST_F` with the same class, and the suite name `ExplorerTree` may also be used by another file in the same test binary, which I would have to check. `RowsAndCommandsCorrespond` needs no widget either. A helper type avoids both issues and leaves the test names as they are.

A function returning a filled widget is the other obvious idea, but `QTreeWidget` cannot be copied or moved, so a function that declares a local widget, fills it and returns it does not compile. Returning a smart pointer would work, at the price of dereferencing in every use. Filling in a constructor keeps the widget an ordinary local object.

The second repetition is the number 379. It bounds two loops, it is the expected total in the numbering test, and it is implied by the 380 in the out-of-range check. I give it the name `ExpectedTreeRows` and write the out-of-range row as `ExpectedTreeRows + 1`. The value remains a literal inside the tests on purpose. If it were computed from the widget or taken from production code, the tests would compare the program with itself.

In the numbering test, `rows` grows by one plus the child count, while the children are compared with `treeRowNumber(category) + 1 + c`. These are two separate calculations of one sequence. If `rows` is incremented once per item, it is itself the number that the item must have, and both calculations collapse into one. The comparison with `CategoryRows` stays just above it, so the positions of the categories are still pinned by hand-written values.

Take the category at row 342, whose successor in `CategoryRows` is 345. At present the children are expected at 342 + 1 + 0 and 342 + 1 + 1, which are 343 and 344, and `rows` separately grows by 3. With the running count, `rows` is 341 when the loop reaches this category, the category must be 342, the children must be 343 and 344, and the next category must be 345. The expected values are the same, but a category is now also tied to the count of rows before it. That must already hold, because `treeItem` and `treeRowNumber` are checked as inverses over the whole range and the total matches it. The increment sits inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once.

`RowsAndCommandsCorrespond` decides whether a row is a category with a two-line `std::find` comparison against `end()`. `CategoryRows` is in ascending order, so `std::binary_search` says the same thing in a single expression, and `<algorithm>` already serves the present call. Speed is irrelevant for 30 entries; the gain is that the line reads as a question with a yes or no answer. If someone put the numbers out of order, the numbering test would fail as well, because it compares them with a count that only rises.

The index test has the real weakness. It checks that 211, 212, 213, 316 and 349 are absent, and then that `seen.size() + 3 + 34` equals 349. Suppose the table lost command 100 and gained a correctly labelled row for command 317. The set would still hold 312 commands, the sum would still be 349, and 317 is not one of the five samples, so those checks would pass. I replace the samples with a loop over commands 1 to 349 that expects a count of 0 for 211 to 213 and from 316 on, and 1 for the others. In the same situation that loop fails twice and prints 100 and 317.

This holds for the table as it stands: `IndexCommandTable` carries each command from 1 to 315 once, apart from 211 to 213. I keep the size check, written as 349 less 3 less 34, because the loop cannot notice an entry whose command lies outside 1 to 349. The two checks together fix the exact set of listed commands, and each failure of the loop names the command concerned.

The body of the table loop also gets simpler. Today a match in `exceptions` ends in `continue`, and the trimming of the mnemonic is then spread over several lines before the comparison. I move the trimming into `shortenedMnemonic`, so the loop becomes a plain if and else with one expectation on each side. The rule is unchanged: "B1," gives "B1", "TOC:" gives "TOC", and only one trailing character is dropped. I keep looking up the exceptions by text. Looking them up by command would be shorter still, but an exceptional text paired with the wrong command would then no longer be rejected directly.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and call only functions the tests already call. What I want pinned afterwards is the tree's numbering as one unbroken run up to `ExpectedTreeRows`, category -1 on both sides of that range, and the precise set of commands in the index list. The existing checks on captions and on individual index rows complement this and need no new expectations.

@@ -19,6 +19,25 @@
                                        107, 115, 137, 159, 190, 206, 211, 213, 232, 242,
                                        249, 267, 272, 274, 301, 312, 325, 338, 342, 345};
 
+// The rows of the whole tree, categories and commands together, and so the number of the last one.
+constexpr int ExpectedTreeRows = 379;
+
+// A tree widget that holds the command tree from the start.
+struct FilledTree : QTreeWidget
+{
+    FilledTree() { fillCommandTree(*this); }
+};
+
+// A command's mnemonic less one trailing ',' or ':', so "B1," is listed as "B1" and "TOC:" as
+// "TOC".
+QString shortenedMnemonic(int command)
+{
+    QString mnemonic = QString::fromUtf8(findCommand(command)->mnemonic);
+    if (mnemonic.endsWith(u',') || mnemonic.endsWith(u':'))
+        mnemonic.chop(1);
+    return mnemonic;
+}
+
 QString caption(const QTreeWidget &tree, int row)
 {
     QTreeWidgetItem *item = treeItem(tree, row);
@@ -29,32 +48,30 @@
 
 TEST(ExplorerTree, HoldsCategoriesAndCommandRowsNumberedOverTheWholeTree)
 {
-    QTreeWidget tree;
-    fillCommandTree(tree);
+    FilledTree tree;
     ASSERT_EQ(tree.topLevelItemCount(), 30);
     int rows = 0;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = tree.topLevelItem(i);
         EXPECT_FALSE(category->isExpanded()) << i;
         EXPECT_EQ(treeRowNumber(category), CategoryRows[static_cast<std::size_t>(i)]);
-        // A category and its children take consecutive numbers, so the count grows by one plus the
-        // child count; the total is 379.
-        rows += 1 + category->childCount();
+        // Categories and their children are numbered in one run, so each item's number is the count
+        // of rows met so far, the item included.
+        EXPECT_EQ(treeRowNumber(category), ++rows) << i;
         for (int c = 0; c < category->childCount(); ++c)
-            EXPECT_EQ(treeRowNumber(category->child(c)), treeRowNumber(category) + 1 + c);
+            EXPECT_EQ(treeRowNumber(category->child(c)), ++rows) << i;
     }
-    EXPECT_EQ(rows, 379);
+    EXPECT_EQ(rows, ExpectedTreeRows);
     // treeItem and treeRowNumber invert each other over the whole range, and a null item numbers
     // as 0.
-    for (int row = 1; row <= 379; ++row)
+    for (int row = 1; row <= ExpectedTreeRows; ++row)
         EXPECT_EQ(treeRowNumber(treeItem(tree, row)), row);
     EXPECT_EQ(treeRowNumber(nullptr), 0);
 }
 
 TEST(ExplorerTree, LandmarkCaptions)
 {
-    QTreeWidget tree;
-    fillCommandTree(tree);
+    FilledTree tree;
     struct Case { int row; const char *caption; };
     // Rows 2 and 212 share the caption "メッセージ改行" under different categories, so lookups go by row,
     // not caption.
@@ -70,19 +87,18 @@
 
 TEST(ExplorerTree, RowsAndCommandsCorrespond)
 {
-    for (int row = 1; row <= 379; ++row) {
+    for (int row = 1; row <= ExpectedTreeRows; ++row) {
         const TreeRow place = treeRow(row);
-        const bool category =
-            std::find(CategoryRows.begin(), CategoryRows.end(), row) != CategoryRows.end();
+        const bool category = std::binary_search(CategoryRows.begin(), CategoryRows.end(), row);
         // A command of 0 marks exactly the category rows, and every command row maps back through
         // treeRowOfCommand.
         EXPECT_EQ(place.command == 0, category) << row;
         if (!category)
             EXPECT_EQ(treeRowOfCommand(place.command), row);
     }
-    // Rows outside 1..379 report category -1.
+    // Rows outside 1..ExpectedTreeRows report category -1.
     EXPECT_EQ(treeRow(0).category, -1);
-    EXPECT_EQ(treeRow(380).category, -1);
+    EXPECT_EQ(treeRow(ExpectedTreeRows + 1).category, -1);
 }
 
 TEST(IndexList, RowsAndTheirCommands)
@@ -114,18 +130,17 @@
         const QString text = QString::fromUtf8(row.text);
         // insert fails on a repeat, so each command may appear only once.
         EXPECT_TRUE(seen.insert(row.command).second) << "entry twice: " << row.command;
-        if (auto e = exceptions.find(text); e != exceptions.end()) {
+        if (const auto e = exceptions.find(text); e != exceptions.end())
             EXPECT_EQ(row.command, e->second);
-            continue;
-        }
-        QString mnemonic = QString::fromUtf8(findCommand(row.command)->mnemonic);
-        // One trailing ',' or ':' is dropped, so "B1," is listed as "B1" and "TOC:" as "TOC".
-        if (mnemonic.endsWith(u',') || mnemonic.endsWith(u':'))
-            mnemonic.chop(1);
-        EXPECT_EQ(text, mnemonic) << row.command;
+        else
+            EXPECT_EQ(text, shortenedMnemonic(row.command)) << row.command;
     }
-    for (int unlisted : {211, 212, 213, 316, 349})
-        EXPECT_EQ(seen.count(unlisted), 0u) << unlisted;
-    // The 312 listed commands, one per non-empty row of the 313, plus 3 and 34 must come to 349.
-    EXPECT_EQ(seen.size() + 3 + 34, 349u);
+    // Of the 349 commands, 211 to 213 and 316 to 349 have no row; each of the others has one.
+    for (int command = 1; command <= 349; ++command) {
+        const bool unlisted = (command >= 211 && command <= 213) || command >= 316;
+        EXPECT_EQ(seen.count(command), unlisted ? 0u : 1u) << command;
+    }
+    // The 349 commands less those 3 and 34 leave 312, one per non-empty row of the 313. A command
+    // from outside 1 to 349 would make the set larger.
+    EXPECT_EQ(seen.size(), 349u - 3 - 34);
 }
